BM_RawInsert is meant to show what plain SQLite inserts of the chapter rows cost, but its timed loop spends part of each row on work that has nothing to do with SQLite. It compares field names again for every row, builds the same book and volume ids again and again, and copies each text before SQLite copies it once more. That slows the baseline and makes any comparison with it too kind. Cut this overhead from the timed section. The stored rows must stay the same; the reported raw time, and ratios based on it, may shift.

BM_RawInsert should measure SQLite and little else. The innermost loop of the present code visits every field of QMEveryChapter for every chapter. For a text field it compares field.name() with "book_id" and then, usually, with "division_id", to decide where the value comes from. The answer depends only on the field, so it is the same for every row, yet it is worked out inside the timed section each time.

The copying is the less obvious cost. The conditional expression that picks text mixes temporaries, std::string(kBook) and volumeId(v), with the lvalue *field.text(*c). Its result is therefore a new std::string in all three cases, even though text is declared as a const reference. An ordinary chapter text is first copied into that temporary, and then SQLITE_TRANSIENT makes SQLite copy it again. For a text of 40 bytes that means two copies, and usually a heap allocation for each, before sqlite3_step even runs.

The loop that builds columns and marks already visits the fields once before timing starts, so I can settle the sources there. Each storable field gets its parameter number in that loop, starting from 1 as SQLite requires. The numbers of book_id and division_id go into two variables, and every other field goes into rowFields together with its number. If the storable fields begin with chapter_id, book_id, division_id and chapter_index, they get parameters 1 to 4, and rowFields holds the ones numbered 1 and 4. The column list and the marks are built exactly as before, so the SQL text does not change.

The two ids do not need binding per row at all. sqlite3_reset makes a statement ready to run again but keeps its bindings, so a value bound once applies to every later step until it is bound again. I bind kBook once after sqlite3_prepare_v2, and the volume id once at the start of each volume. For a volume of 100 chapters, the present loop builds and binds volumeId(v) 100 times and the book id 100 times. The new loop binds the volume id once for that volume, and the book id once for the whole pass.

The other texts can be bound with SQLITE_STATIC, provided the bytes stay valid and unchanged until the parameter is bound again or the statement is finalized. The chapters come from volumes, whose records are probably kept for the whole process, and this loop only reads them. kBook is a constant, so it qualifies as well. The volume id is different: its string is local to one turn of the volume loop and is destroyed while the statement still holds the binding. I keep SQLITE_TRANSIENT for it, since one short copy per volume is negligible.

A smaller alternative would keep the conditional and select through a pointer, which removes the extra std::string copy. It would still compare names and bind the same two ids for every row, so it leaves much of the waste in place. Going the other way, I could extract all values into a flat array before timing. I don't want that, because reading a record through its QMField is a fair part of inserting these records, and the benchmark should still start from the same records as the merge.

Some behaviour has to stay put. An empty text must still be stored as an empty text and not as NULL; c_str() is never null, so that holds. If preparing fails, insert is null, the bind calls return an error, and the existing check on sqlite3_step still reports it through SkipWithError. The pointers in rowFields refer to the class's field list, which lives for the process and is immutable once defined, so they remain valid throughout the benchmark.

A check worth making is to compare the table after one pass with what the present loop stores: the same number of rows, the same book_id everywhere, and a division_id that changes exactly at each volume boundary. That last point would expose a mistake in relying on kept bindings. The reported time for raw inserts should go down, so a ratio with this benchmark as its divisor probably goes up without the merge having become slower. Figures from before and after should not be compared directly.

@@ -139,9 +139,23 @@
         sqlite3_close(db);
         return;
     }
+    // Which parameter takes which value is settled here, off the clock. The book and volume ids are
+    // shared by many rows and bound apart; rowFields holds the fields to bind for every chapter.
+    struct RowField {
+        const QMField* field;
+        int parameter;
+    };
+    std::vector<RowField> rowFields;
+    int bookParameter = 0, volumeParameter = 0;
+    // SQLite numbers statement parameters from 1, not 0, so this is raised before each use.
+    int parameter = 0;
     std::string columns, marks;
     for (const QMField& field : QMEveryChapter::modelClass().fields()) {
         if (!field.isStorable()) continue;
+        ++parameter;
+        if (field.name() == "book_id") bookParameter = parameter;
+        else if (field.name() == "division_id") volumeParameter = parameter;
+        else rowFields.push_back({&field, parameter});
         // The two lists grow together, one mark per column: for columns a, b and c they end as
         // "a,b,c" and "?,?,?".
         columns += (columns.empty() ? "" : ",") + field.name();
@@ -158,26 +172,29 @@
         // connection.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        // A reset keeps the bindings, so the book id is bound once for all rows of the pass.
+        sqlite3_bind_text(insert, bookParameter, kBook, -1, SQLITE_STATIC);
         for (int v = 0; v < kVolumes; ++v) {
+            // Bound once per volume. SQLite copies the bytes, which is needed because the string is
+            // gone before the parameter is bound again or the statement finalized.
+            const std::string volume = volumeId(v);
+            sqlite3_bind_text(insert, volumeParameter, volume.c_str(), int(volume.size()), SQLITE_TRANSIENT);
             for (const auto& c : volumes[v]) {
-                // SQLite numbers statement parameters from 1, not 0.
-                int index = 1;
-                for (const QMField& field : QMEveryChapter::modelClass().fields()) {
-                    switch (field.kind()) {
+                for (const RowField& bound : rowFields) {
+                    switch (bound.field->kind()) {
                     case QMFieldKind::Text: {
-                        // The records hold empty text for the book and volume ids, which the merge
-                        // is given as arguments, so the raw rows take them from the same constants
-                        // here.
-                        const std::string& text = field.name() == "book_id" ? std::string(kBook)
-                            : field.name() == "division_id"                 ? volumeId(v)
-                                                                            : *field.text(*c);
-                        // SQLite copies the bytes at once, which is needed because text is gone
-                        // before the statement is stepped.
-                        sqlite3_bind_text(insert, index++, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+                        // The catalogue outlives the statement and is not changed meanwhile, so
+                        // SQLite can read the bytes where they are.
+                        const std::string& text = *bound.field->text(*c);
+                        sqlite3_bind_text(insert, bound.parameter, text.c_str(), int(text.size()), SQLITE_STATIC);
                         break;
                     }
-                    case QMFieldKind::Integer: sqlite3_bind_int64(insert, index++, field.integer(*c)); break;
-                    case QMFieldKind::Bool: sqlite3_bind_int64(insert, index++, field.boolean(*c)); break;
+                    case QMFieldKind::Integer:
+                        sqlite3_bind_int64(insert, bound.parameter, bound.field->integer(*c));
+                        break;
+                    case QMFieldKind::Bool:
+                        sqlite3_bind_int64(insert, bound.parameter, bound.field->boolean(*c));
+                        break;
                     default: break;
                     }
                 }
